When a sequence does not go through completely, the closing line gives only totals for the whole table: how many runs were done, failed or were left over. With several rows, the operator has to scroll back through the log to find out which configuration fell short and why. After a sequence, the log should say for each row that was not written on every run how many of its runs were written, refused before the erase, lost to a failed erase or write, or not begun, and which run failed first. The totals stay the last line, and a fully successful sequence logs what it does today.

The sequence loop keeps its whole result in three counters, `started`, `done` and `failed`, plus the flag `stopped`. They are declared once before the loop over the steps, so they mix the runs of every row. When the loop ends, `sequence::summary` gets the done count, the failed count and the number of runs never begun. At that point nothing knows which row a failure belongs to, and no later line can tell the operator.

The loop also loses the kind of failure. A refused configuration, a failed erase and a failed write flow all do the same `++failed`. For the person at the bench these are three different situations. A refusal means that this run did not erase the chip, a failed erase ends the sequence, and a failed write leaves a chip that has been erased but not completely written. The facts exist at the moment of counting, and the counter throws them away.

The information is not entirely absent today, because each run logs a progress line with row, name and run number, and a refusal logs its own line. But a row can have many runs, and the failure may lie far above the closing line. Reconstructing a per-row result means pairing progress lines with whatever follows them. The loop can do this counting at almost no cost, so I want it done there.

I replace the shared counters with one `StepResult` per step, held in a vector of the same size as `steps`. It has four counters: written, refused, failed erase and failed write. Each run ends in exactly one of them, because the refusal branch continues, the erase branch breaks, and the write flow falls into one of two cases. The sum of the four is therefore the number of runs begun, which is what `started` counts today, so I no longer need that variable.

I considered keeping `done` and `failed` as they are and adding the per-row counts next to them. That would be a smaller change, but then two sets of counters describe the same runs, and a later branch could update one and forget the other. Adding up the totals from the per-row results after the loop means that the row lines and the closing line always agree.

Another possibility is to log a row's result as soon as that row is finished. I decide against it because these lines would then sit among the progress lines, which is the scrolling problem again. Rows that are never reached after a failed erase would also need separate treatment. Logging after the loop puts the results directly above the totals, and an unreached row simply has a result in which every counter is zero.

Only rows that fall short get a line. If `written` equals the step's `runs`, `shortfallText` returns an empty text and nothing is logged. A sequence in which everything is written therefore produces the same log as before, ending in the green totals. Listing the successful rows too would bury the one that needs attention, and the progress lines already name them.

Take two rows of 3 runs each, `cfgA` in row 1 and `cfgB` in row 2, where the file of `cfgB` is missing and `cfgA` writes cleanly. Today the totals passed to the summary are 3 done, 3 failed and 0 left over. With the change those totals are the same, and above them stands "Result of row 2, cfgB: 0 of 3 runs written, 3 refused before the erase, first failure on run 1". Row 1 has no line, since nothing is wrong with it.

Now let the erase fail on the second run of `cfgA` instead. The present code ends with 1 done, 1 failed and 4 left over, without saying how the 4 are spread. The new lines say "Result of row 1, cfgA: 1 of 3 runs written, 1 with a failed erase, 1 not begun, first failure on run 2" and "Result of row 2, cfgB: 0 of 3 runs written, 3 not begun". The second line has no failure part, because no run of that row has failed.

The first failing run is worth keeping because it leads back to the detailed log. The progress line prints the run number beside the row, so "first failure on run 2" tells the operator which line to look for. `fail` stores it only while `failed()` is still 0, before it increments the counter. Runs count from 1, so 0 can safely mean that there was no failure, and the text leaves that part out just as it leaves out counts of zero.

Configuration names are typed by users, so I take care with the formatting. `shortfallText` fills in the row number first and then the name and the joined parts in one `arg` call with two strings. A name that contains something like "%3" is then not mistaken for a placeholder by a later replacement. The counts go into their own short texts before that, so they cannot collide with the name either.

The new counters are `qint64`, like `step.runs`, while `sequence::summary` takes `int`. The present code already clamps the left-over count to `INT_MAX` before narrowing it. I apply the same clamp to all three values through one small lambda, since the done and failed totals now also arrive as `qint64`. For any realistic sequence the numbers passed are the ones passed today.

The control flow must stay as it is. A refused run still skips the delay and moves on, a failed erase still ends the sequence, and a failed write flow is still only counted and followed by the delay. The closing colour still depends on whether anything failed or the sequence stopped. The additional lines use `colorFailure`, and they come before the totals, so anything that reads the last line of a sequence still finds the totals there.

A test should cover a two-row sequence in which the second configuration is missing, and expect one result line for row 2, none for row 1, and the totals last. A second case should fail the erase partway through the first row and check that both rows are listed, with the unreached one showing only runs that were not begun. A third case should run a clean sequence and check that no line starts with "Result of row". I would also use a name containing "%3" once, to pin down the formatting.

@@ -4,7 +4,8 @@
  * and, where the table says so, releases the path again. The erase and write entries first check
  * the port and the time-out field. The sequence write turns its table into steps, then loads,
  * checks, erases and writes on each run in that order, so an unusable configuration is found
- * before that run's erase.
+ * before that run's erase. A sequence that does not write every run logs one result line for each
+ * table row that fell short, ahead of the totals.
  */
 #include "app/Dorvek.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -50,6 +52,48 @@
         return false;
     }
     return true;
+}
+
+// How the runs of one sequence step ended; each run begun counts in exactly one counter.
+struct StepResult
+{
+    qint64 written = 0;
+    qint64 refused = 0;  // configuration not loaded or not writable, chip not erased
+    qint64 eraseFailed = 0;
+    qint64 writeFailed = 0;
+    qint64 firstFailedRun = 0;  // counted from 1; 0 while no run has failed
+
+    qint64 failed() const { return refused + eraseFailed + writeFailed; }
+    // Counts `run` in `counter`, one of the three failure counters above.
+    void fail(qint64& counter, qint64 run)
+    {
+        if (failed() == 0)
+            firstFailedRun = run;
+        ++counter;
+    }
+};
+
+// The result line of a step that was not written on every run, or an empty text when it was.
+// Outcomes that did not occur are left out.
+QString shortfallText(const sequence::Step& step, const StepResult& result)
+{
+    if (result.written == step.runs)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 runs written").arg(result.written).arg(step.runs);
+    const auto addPart = [&parts](qint64 number, const QString& text) {
+        if (number > 0)
+            parts << text.arg(number);
+    };
+    addPart(result.refused, QStringLiteral("%1 refused before the erase"));
+    addPart(result.eraseFailed, QStringLiteral("%1 with a failed erase"));
+    addPart(result.writeFailed, QStringLiteral("%1 with a failed write"));
+    addPart(step.runs - result.written - result.failed(), QStringLiteral("%1 not begun"));
+    addPart(result.firstFailedRun, QStringLiteral("first failure on run %1"));
+    // Name and parts go in together, so a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("Result of row %1, %2: %3")
+        .arg(step.row + 1)
+        .arg(step.name, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -171,13 +215,13 @@
             ui.flashTabWidget->setCurrentIndex(i);
 
     const qint64 total = sequence::runCount(steps);
-    qint64 started = 0;
-    int done = 0;
-    int failed = 0;
+    // One result per step, by position; a step that is never reached keeps its zeros.
+    QVector<StepResult> results(steps.size());
     bool stopped = false;
-    for (const sequence::Step& step : steps) {
+    for (int s = 0; s < steps.size(); ++s) {
+        const sequence::Step& step = steps[s];
+        StepResult& result = results[s];
         for (qint64 run = 1; run <= step.runs && !stopped; ++run) {
-            ++started;
             toolHelper.logColored(ui,
                                   QStringLiteral("Sequence row %1: %2 (%3/%4)")
                                       .arg(step.row + 1)
@@ -189,30 +233,41 @@
             // refusal counts as one failed run, skips the delay and goes on, so a step of 3 runs
             // whose file is missing adds 3 failures.
             if (!loadImageConfig(step.name) || !imageRowsWritable()) {
-                ++failed;
+                result.fail(result.refused, run);
                 toolHelper.logColored(ui, QStringLiteral("Step skipped, the chip was not erased."), colorFailure);
                 continue;
             }
             // A failed erase ends the whole sequence, whereas a failed write flow is only counted
             // and the next run loads and erases afresh.
             if (WriteErase() != 0) {
-                ++failed;
+                result.fail(result.eraseFailed, run);
                 stopped = true;
                 break;
             }
             if (runWriteFlow() == 0)
-                ++done;
+                ++result.written;
             else
-                ++failed;
+                result.fail(result.writeFailed, run);
             delay(quint32(step.delayMs));
         }
         if (stopped)
             break;
     }
     ui.flashTabWidget->setCurrentIndex(previousTab);
-    // Runs never begun are total minus started. With a total of 6 and an erase that fails on the
-    // second run, started is 2 and 4 runs are reported as left over. The clamp comes before the
-    // narrowing to int.
-    toolHelper.logColored(ui, sequence::summary(done, failed, int(qMin<qint64>(total - started, INT_MAX))),
+    // The rows that fell short come before the totals, which stay the last line of the sequence.
+    qint64 done = 0;
+    qint64 failed = 0;
+    for (int s = 0; s < steps.size(); ++s) {
+        done += results[s].written;
+        failed += results[s].failed();
+        const QString shortfall = shortfallText(steps[s], results[s]);
+        if (!shortfall.isEmpty())
+            toolHelper.logColored(ui, shortfall, colorFailure);
+    }
+    // Runs never begun are total minus done and failed. With a total of 6, a first run that is
+    // written and an erase that fails on the second, 4 runs are reported as left over. The clamp
+    // comes before the narrowing to int.
+    const auto clamped = [](qint64 runs) { return int(qMin<qint64>(runs, INT_MAX)); };
+    toolHelper.logColored(ui, sequence::summary(clamped(done), clamped(failed), clamped(total - done - failed)),
                           failed == 0 && !stopped ? colorSuccess : colorFailure);
 }
